The array section of the determinism workload runs `transformPoints` and `normalizeEach` only on arrays that begin at the first element of a `std::vector`, and it hashes only the elements asked for. A form that goes wrong when the array begins partway into its storage, or that writes over neighbouring elements, can therefore still give the golden hash. Please have the section run the available array forms at several starting positions as well, and make its hash differ when a neighbouring element has changed. The golden value and the comparison with the single operations must stay as they are.

The array section runs `arrayRounds` once for each form that `useArrayForm` accepts, and each run passes `in2.data()`, `in3.data()`, `out2.data()` and `out3.data()` straight from a `std::vector`. An allocator normally returns storage with a fixed alignment, often 16 bytes, so in practice the arrays sit at the same few addresses modulo the register width. Callers are free to pass a pointer into the middle of an array, and the operations take a plain pointer and a count, so that is an ordinary use which the section does not exercise.

There is a second gap in the same place. The hash loop runs `k` from 0 to `count - 1`, so it reads only the elements that were requested. If a form handled the remainder of the array with a whole block and stored past the end, the stray elements would land in spare vector capacity or in foreign memory. Unless that happened to crash, the hash would be right.

Both gaps can be closed without a new golden value, which matters because golden values here come from running the default build. The position of an array has no influence on what the operations should compute, so the same rounds at another position must give the same hash. I can therefore keep 0xfb272f096b11f010 and treat every additional position as one more run that has to agree with the first.

I give the arrays a small class, `cElementRun`, which holds a vector with `margin` extra elements on each side of the run. Its `data()` points at the first element of the run, and `operator[]` counts from there, so the calls to `Operations::transform` and `Operations::normalize` and the hash line read as they do today. The in-place rounds still copy `in2` and `in3` into the outputs, and the copy carries the margin with it.

The alternative was to leave `arrayRounds` alone and put the shifting into a variant of `ArrayOperations` that copies its arguments to an offset buffer and back. I decide against it because the variant would have to recognise the in-place case by comparing pointers, and it has no access to the hash through which it would report a damaged neighbour. With the margin in the rounds themselves, both come naturally.

Eight margins, 0 to 7, are enough. A `cVector3` is three floats, 12 bytes, so those margins put its start at 0, 12, 24, 36, 48, 60, 72 and 84 bytes, which modulo 32 are all eight multiples of 4. A `cVector2` is 8 bytes, so its starts cover all four multiples of 8 modulo 32. That is the width of an AVX2 register, the widest form in the list.

For the rounds that write to another array I also want input and output at different offsets, since a form could treat one of the two pointers correctly and not the other. The output margin is `(ARRAY_MARGINS - margin) % ARRAY_MARGINS`, so 1 pairs with 7 and 3 with 5. Only 0 and 4 pair with themselves. Margin 0 stays 0 for both arrays, so the arrangement used today, including an empty vector when the count is 0, is still run. Any other margin gives the output a margin too, so there are always neighbours to check.

The margin elements hold (7, −11, 13), which for `cVector2` drops the third coordinate through its three-coordinate constructor. That value is neither zero nor of unit length, so normalising it changes it, and a random transform practically always does as well. After the operations, if a margin element of any of the four arrays no longer compares equal, the round calls `h.add(false)`. When the margins are intact nothing is added, which keeps the hash what it was.

Take round 5 as an example, with a count of 5 and a separate output array. Suppose a form processed the five points as two blocks of four and wrote eight elements. Under the present lines the loop hashes `out3[0]` to `out3[4]`, all correct, and the hash matches. Under the new lines with margin 1, the output has margin 7, the three extra writes land on margin elements, `marginsIntact()` returns false, and the extra byte in the hash makes it differ from the golden value.

For a correct form, take the same round and margin. The input of `cVector3` begins 12 bytes into its storage and the output 84 bytes in, while today both begin at byte 0. The generator is seeded with 6007 and the draws happen in the same order, because filling by index calls `arrayElement` once per element just as `push_back` does. The hashed elements are the same, so the result is the same.

The loop in `arrayOperations` gets the margins inside the forms, and the existing `first` and `agree` logic then covers all runs. Where any of them differs, the section still returns the combined hash, which matches no golden value. The comment there has to say so, because it currently speaks only of forms. The section does eight times as many rounds as before, but each run is 700 rounds of at most 36 elements, so I expect this to be acceptable.

`arrayRounds` now takes a parameter, while `sameAs` in the section table is a pointer to a function without arguments. I add `arrayRoundsOneByOne`, which runs the rounds with `SingleOperations` and margin 0, and name it in the table. What needs confirming when this is built is that the section still gives its golden value in every build of the determinism matrix. A deliberate overrun by one element in a scratch copy of a form should make it fail.

@@ -342,16 +342,51 @@
     }
 }
 
+// The margins the array section runs with, 0 to 7 elements: they put the first element of an array of either
+// dimension at every offset within 32 bytes (the widest register) that a whole number of elements gives.
+constexpr std::size_t ARRAY_MARGINS = 8;
+
+// The elements an array operation is given, with a margin of further elements on each side of them in the same
+// storage. The margins hold a value that normalising changes, and a random transform practically always, so that a
+// write outside the elements shows. With a margin of 0 the elements are the whole storage.
+template <class Vector>
+class cElementRun {
+public:
+    // Makes the run newCount zero vectors between two fresh margins of newMargin elements.
+    void reset(std::size_t newMargin, std::size_t newCount) {
+        margin = newMargin, count = newCount;
+        storage.assign(margin + count + margin, marginValue());
+        for (std::size_t k = 0; k < count; ++k) storage[margin + k] = Vector();
+    }
+    Vector* data() { return storage.data() + margin; }
+    Vector& operator[](std::size_t k) { return storage[margin + k]; }
+    bool marginsIntact() const {
+        for (std::size_t k = 0; k < margin; ++k)
+            if (storage[k] != marginValue() || storage[margin + count + k] != marginValue()) return false;
+        return true;
+    }
+
+private:
+    static Vector marginValue() { return Vector(7.0f, -11.0f, 13.0f); }  // a cVector2 drops the third
+
+    std::vector<Vector> storage;
+    std::size_t margin = 0, count = 0;
+};
+
 // The array section's rounds, its operations given by Operations: every count from 0 to 36 (whole blocks of four
 // and eight and what is left after them), random transforms of the plane and of space (some nearly singular), points
 // transformed into another array and, every third round, in place, then normalised in place; every result hashed.
+// The arrays lie between margins of `margin` elements (below ARRAY_MARGINS). The margin leaves the hash unchanged,
+// unless an operation changed an element of one.
 template <class Operations>
-uint64_t arrayRounds() {
+uint64_t arrayRounds(std::size_t margin) {
+    // Another array has another margin, so that input and output differ in offset; 0 and 4 alone stay as they are.
+    const std::size_t outMargin = (ARRAY_MARGINS - margin) % ARRAY_MARGINS;
     cRandomSource::shared().setSeed(1);
     cRandomSource g(6007u);
     cHash h;
-    std::vector<cVector2> in2, out2;
-    std::vector<cVector3> in3, out3;
+    cElementRun<cVector2> in2, out2;
+    cElementRun<cVector3> in3, out3;
     for (int i = 0; i < 700; ++i) {
         const std::size_t count = static_cast<std::size_t>(i % 37);
         const cMatrix3 m = randomTransform(g, i);
@@ -360,23 +395,27 @@
         if (i % 4 == 3)
             for (auto& row : n.m)
                 for (float& cell : row) cell = g.randomRealInRange(-4.0f, 4.0f);
-        in2.clear(), in3.clear();
+        in2.reset(margin, count), in3.reset(margin, count);
         for (std::size_t k = 0; k < count; ++k) {
-            in3.push_back(arrayElement(g, i, k));
-            in2.push_back(cVector2(in3.back()));
+            in3[k] = arrayElement(g, i, k);
+            in2[k] = cVector2(in3[k]);
         }
         if (i % 3 == 0) {
             out2 = in2, out3 = in3;
             Operations::transform(n, out2.data(), out2.data(), count);
             Operations::transform(m, out3.data(), out3.data(), count);
         } else {
-            out2.assign(count, cVector2()), out3.assign(count, cVector3());
+            out2.reset(outMargin, count), out3.reset(outMargin, count);
             Operations::transform(n, in2.data(), out2.data(), count);
             Operations::transform(m, in3.data(), out3.data(), count);
         }
         Operations::normalize(in2.data(), count);
         Operations::normalize(in3.data(), count);
         for (std::size_t k = 0; k < count; ++k) h.add(out2[k]), h.add(out3[k]), h.add(in2[k]), h.add(in3[k]);
+        // Hashed only when a margin was written to, so that the hash of correct operations is the same for all margins.
+        const bool intact2 = in2.marginsIntact() && out2.marginsIntact();
+        const bool intact3 = in3.marginsIntact() && out3.marginsIntact();
+        if (!intact2 || !intact3) h.add(false);
     }
     return h.result();
 }
@@ -405,9 +444,13 @@
     }
 };
 
-// transformPoints and normalizeEach in each form this build and processor have, forced in turn. Every form must give
-// the same hash, which is then the section's; where two differ, the section's hash is made of all of them and so
-// matches no golden value. The number of forms a target has thus leaves the hash unchanged.
+// The array section's rounds done with the single operations, for comparison.
+uint64_t arrayRoundsOneByOne() { return arrayRounds<SingleOperations>(0); }
+
+// transformPoints and normalizeEach in each form this build and processor have, forced in turn, and each form with
+// every margin. Every run must give the same hash, which is then the section's; where two differ, the section's hash
+// is made of all of them and so matches no golden value. The number of forms a target has thus leaves the hash
+// unchanged.
 uint64_t arrayOperations() {
     using vectortransformation_detail::ArrayForm;
     using vectortransformation_detail::useArrayForm;
@@ -417,10 +460,12 @@
     int tried = 0;
     for (const ArrayForm form : {ArrayForm::portable, ArrayForm::sse2, ArrayForm::avx2}) {
         if (!useArrayForm(form)) continue;
-        const uint64_t hash = arrayRounds<ArrayOperations>();
-        forms.add(hash, 8);
-        if (tried++ == 0) first = hash;
-        agree = agree && hash == first;
+        for (std::size_t margin = 0; margin < ARRAY_MARGINS; ++margin) {
+            const uint64_t hash = arrayRounds<ArrayOperations>(margin);
+            forms.add(hash, 8);
+            if (tried++ == 0) first = hash;
+            agree = agree && hash == first;
+        }
     }
     useArrayForm(ArrayForm::automatic);
     return agree ? first : forms.result();
@@ -435,7 +480,7 @@
         {"UnnormalisedAxisRotations", 0x72ffc897904761caull, unnormalisedAxisRotations},
         {"PlanarRotations", 0xf2bc407cec07424full, planarRotations},
         {"RigidInverses", 0x5912a81669f7b1ebull, rigidInverses},
-        {"ArrayOperations", 0xfb272f096b11f010ull, arrayOperations, arrayRounds<SingleOperations>},
+        {"ArrayOperations", 0xfb272f096b11f010ull, arrayOperations, arrayRoundsOneByOne},
     };
     return sections;
 }
